The read benchmarks time the whole opening of a project from a file, so the cost of the file reads and the cost of turning the text into objects come out as one number. When `ns_per_record` moves, nobody can tell which of the two moved. We want a benchmark that reads the same project stream from text already in memory, for about 10,000 and 100,000 records, with the same counters as the file reads. Loading the text must stay outside the timing. The existing benchmarks keep their names and what they measure, and the usage comment should explain the new one.

`readWholeStream` is the only read path that the benchmarks time. It creates a `TextFileObjectInputStream` on a path, calls `readVersion`, loops over `readObject` until it answers null, closes the stream and drains the autorelease pool. Opening the file, fetching its bytes and parsing the records all fall inside the one measured call, so `ns_per_record` mixes them.

That is awkward for the question this benchmark asks, which is what a record costs as projects grow. If the figure for `BM_ReadRecords/100000` rises, the cause can be the parser, the object table or simply slower file access at that moment. `BM_ScanReference` is a help for judging the machine, but it reads the same file too, so it cannot take the file out of the picture.

The stream class already offers what is needed. `createFromString` reads the lines of a `String` instead of a file, and its contract covers the same sequence: the magic line through `readVersion`, then one object per line. So I can feed identical bytes to the same reader and change only where the lines come from. The difference between the two benchmarks at the same N is then roughly the share of the file.

I considered subtracting the scan's time from the read's time instead of adding a benchmark. That does not work well, because the scan also counts delimiters and uses its own line loop, so the result would be neither the file cost nor the parse cost. Generating the text directly in memory is no better, since the writer used here goes to a file. Loading the project file that `projectFile` supplies guarantees that both benchmarks read the same stream.

The counting loop should exist once. I keep it in a helper, `readAllRecords`, which takes an open stream, reads the version and the objects, and applies the present check: the last object must have the type code of `ArrayList` and `getError` must be 0. Closing and draining stay in the two callers. `readWholeStream` therefore still does its create, read, close and drain in that order, and the error is still examined before the close.

There is a second reason to leave the close and the drain in the callers. The usage comment tells people to run callgrind with collection toggled on `*readWholeStream*`. If that function ended with a call to the helper, an optimising compiler could turn it into a jump, and I would have to check how the toggle copes with that. With the cleanup after the helper returns, the function stays a plain frame around all its work. The in-memory function gets a different name, `readHeldStream`, so the existing pattern does not match it, and the comment says which pattern to use for it.

The timing loop needs the same treatment. Today `readBench` both finds the file and runs the loop around `readWholeStream(path)`. I turn the loop into a template, `timeReads`, that takes the read as a callable, and `readBench` becomes a short wrapper that passes a lambda. `BM_ReadProject64` still calls `readBench(state, 64)` and `BM_ReadRecords` still passes its stack count, so their names and arguments do not move. Both kinds of read then report their counters through the same code, which is what makes the figures comparable.

Lifetime is the point that needs care. A `String` made by `text` is autoreleased, and every timed read drains the pool, so a source that only the pool owns would be gone after the first iteration. `loadText` therefore retains the string before it drains the pool, and `BM_ReadMemory` releases it once the loop is over. The release also runs when `timeReads` returns early with an error, because that return only leaves the template.

Loading happens before the first iteration, so neither `fopen` nor the copy into the `String` is timed. The file is collected in a `std::string` first, which is freed when `loadText` returns, so only the one `String` remains during the measurement. If the file cannot be opened, or `ferror` reports a failed read, `loadText` answers null and the benchmark is skipped with "cannot load the stream" instead of timing a partial text.

Sizes are 10000 and 100000. I leave out 1000000, although the file benchmark has it, because the whole text would have to sit in memory twice while it loads, and the comparison already shows at two sizes. The string for 100000 records is probably larger than the manager's pools serve, which should go to the general heap, as the reader's own tables probably do in the largest file run. That is worth confirming on the first run.

Two inputs show the behaviour. For a stream of three objects ending in an `ArrayList` with no error, `readWholeStream` returns 3 today and still does, and `readHeldStream` returns 3 for the same text. If that text lost the end of its last line, the reader would not deliver that line and would report an error, so `readAllRecords` returns 0 and the run is skipped with "the stream did not read back". A filter of `BM_ReadMemory/10000` matches no benchmark today; afterwards it selects both registered sizes, since the filter is a regular expression and 100000 begins with the same digits.

The benchmark largely checks itself, because a read that does not come back is reported and never timed as a success. What I would verify by hand is that `records` is identical for `BM_ReadRecords` and `BM_ReadMemory` at each shared size, and that several repetitions run cleanly, since this exercises the retain and release of the source. The in-memory `ns_per_record` should normally lie below the file figure, but I would not turn that into an assertion, because on a warm page cache the gap can be small.

@@ -9,6 +9,8 @@
 // - BM_ReadProject64: the 64-stack stream (9,153 records), whole read per iteration.
 // - BM_ReadRecords/N: streams of about N records (whole stacks); `ns_per_record` should stay
 //   flat as N grows.
+// - BM_ReadMemory/N: the stream of BM_ReadRecords/N read from a String held in memory, loaded
+//   before timing. What BM_ReadRecords takes beyond it is the share of the file reads.
 // - BM_ScanReference/N: the same run's reference: the same file read line by line and every
 //   field delimiter counted, a pass linear in the bytes by construction. Its ns per record
 //   tells how fast the machine is at that moment; compare the ratios read / scan across N.
@@ -22,7 +24,8 @@
 // Instructions per record (repeatable on a shared machine):
 //   valgrind --tool=callgrind '--toggle-collect=*readWholeStream*' ./bench_StreamReadBench
 //       --benchmark_filter='BM_ReadRecords/100000' --benchmark_min_time=1x
-// and divide the collected count by the records read that the run reports.
+// and divide the collected count by the records read that the run reports. For BM_ReadMemory
+// collect '*readHeldStream*' instead.
 
 #include "base/ArrayList.h"
 #include "base/Color.h"
@@ -157,11 +160,10 @@
     }
 } cleanup;
 
-// Reads the whole file; returns the records read (0 when the root did not come back).
-__attribute__((noinline)) uint64_t readWholeStream(const std::string& path)
-{
-    BenchDomain& d = benchDomain();
-    TextFileObjectInputStream* in = TextFileObjectInputStream::create(d.mm, text(d.mm, path));
+// Reads a stream just opened to its end; returns the records read (0 when the root did not
+// come back). Closing the stream and draining the pool are left to the caller.
+uint64_t readAllRecords(TextFileObjectInputStream* in)
+{
     in->readVersion();
     uint64_t records = 0;
     Object* last = nullptr;
@@ -170,17 +172,38 @@
         ++records;
     }
     const bool rootRead = last && last->getTypeCode() == ArrayList::kTypeCode && in->getError() == 0;
+    return rootRead ? records : 0;
+}
+
+// Reads the whole file; returns the records read (0 when the root did not come back).
+__attribute__((noinline)) uint64_t readWholeStream(const std::string& path)
+{
+    BenchDomain& d = benchDomain();
+    TextFileObjectInputStream* in = TextFileObjectInputStream::create(d.mm, text(d.mm, path));
+    const uint64_t records = readAllRecords(in);
     in->close();
     d.domain->drainAutoreleasePool();
-    return rootRead ? records : 0;
-}
-
-void readBench(benchmark::State& state, uint32_t stacks)
-{
-    const std::string& path = projectFile(stacks);
+    return records;
+}
+
+// The same for a stream whose text is held in memory.
+__attribute__((noinline)) uint64_t readHeldStream(String* source)
+{
+    BenchDomain& d = benchDomain();
+    TextFileObjectInputStream* in = TextFileObjectInputStream::createFromString(d.mm, source);
+    const uint64_t records = readAllRecords(in);
+    in->close();
+    d.domain->drainAutoreleasePool();
+    return records;
+}
+
+// Times `read`, which reads one whole stream and returns its records (0 for a failed read).
+template <class Read>
+void timeReads(benchmark::State& state, Read read)
+{
     uint64_t records = 0;
     for (auto _ : state) {
-        records = readWholeStream(path);
+        records = read();
         if (records == 0) {
             state.SkipWithError("the stream did not read back");
             return;
@@ -192,11 +215,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void readBench(benchmark::State& state, uint32_t stacks)
+{
+    const std::string& path = projectFile(stacks);
+    timeReads(state, [&path] { return readWholeStream(path); });
+}
+
 void BM_ReadProject64(benchmark::State& state) { readBench(state, 64); }
 BENCHMARK(BM_ReadProject64)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) { readBench(state, stacksFor(uint64_t(state.range(0)))); }
 BENCHMARK(BM_ReadRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The text of the file at `path`, with one reference for the caller to release; null when the
+// file could not be read.
+String* loadText(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f)
+        return nullptr;
+    std::string content;
+    char chunk[1 << 16];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        content.append(chunk, n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok)
+        return nullptr;
+    BenchDomain& d = benchDomain();
+    // Retained: every timed read drains the pool.
+    String* source = retainedOrNull(text(d.mm, content));
+    d.domain->drainAutoreleasePool();
+    return source;
+}
+
+void BM_ReadMemory(benchmark::State& state)
+{
+    String* source = loadText(projectFile(stacksFor(uint64_t(state.range(0)))));
+    if (!source) {
+        state.SkipWithError("cannot load the stream");
+        return;
+    }
+    timeReads(state, [source] { return readHeldStream(source); });
+    source->release();
+}
+BENCHMARK(BM_ReadMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The linear reference: every line of the same file, every delimiter counted.
 void BM_ScanReference(benchmark::State& state)
